The damage section of the concurrent terminals test is hard to trust and extend. Its damages pile up, and each expected count is a running total, so nobody can read what one damage causes, and inserting a damage changes the numbers after it. It also runs only once, on the single shared branch. Expect of each damage its own effect, and run the section after both runs, so that a damaged branch among eight is noticed too. Also cover branch stock moved alone, a changed ledger row of the lot product, and the first and the last note missing.

The damage table applies its statements one after the other without undoing them, and compares the whole result of `Conferir()` with each row. The numbers in a row therefore include everything done before it. The row for a lost ledger row expects a gap of 1 and lost stock of 3, although deleting that row causes no gap and accounts for only 2 of the 3 units. The other unit comes from the lot balance moved in the first row, and the gap comes from the counter. The comment above the row explains the 2, but the number written there is 3.

This makes the table awkward to extend. If I put a one-unit stock damage before the lost ledger row, every later stock count has to rise by one, although those damages are the same. The last check, `EXPECT_FALSE(c.Limpa())`, also says little after the first row, because the branch is already damaged by then. The counts have to show that the newest damage was seen.

I keep the damages cumulative and compare each check with the one before it. The alternative is to undo every damage, but then the deleted ledger and note rows would have to be saved and restored, which is much more fixture SQL for the same information. With a difference, the lost ledger row expects 0 gaps, 0 missing notes and 2 units. In the new order the lot balance and the branch stock have already cost 2 units, so `estoquePerdido` goes from 2 to 4 and the difference is 2. The note in the middle goes from the totals 2, 1, 3 to its own 1, 1, 0.

The differences hold only from a known start, so I check that the state is clean before the first damage. For the notes I compare `notasNaBase` with its earlier value and require `notasInformadas` to stay the same. Together these keep what the present subtraction of the two fields checks. I also expect `duplicados` to stay 0, so that a missing row is not read as a number taken twice. I add no damage that creates a duplicate number, because a key on the note table probably refuses it.

Four damages are new. Branch stock of product 1 moved without its ledger is one unit of disagreement. Raising one ledger quantity of product 2 by one separates the ledger from both the stock and the postings, so it counts 2. I change the quantity instead of deleting the row, because a row of the lot product may hold one unit or two. The first and the last note each leave one gap, but at the ends of the numbering, where the check works differently from a hole in the middle: `Conferir` counts the start from number 1 and compares the end with the counter.

The end case deserves a calculation with a short branch. With 12 postings per terminal, half of them notes, a terminal alone in its branch posts numbers 1 to 6, and the counter stands at 7, then at 8 after its damage. Once 5 and 1 are gone there are 3 gaps. Deleting 6 makes 4 the last number: the hole at 5 is no longer inside the range, but the distance to the counter grows to 3, and with the missing 1 the total is 4. The difference is 1, as it is in the shared branch with 48 notes.

Because the expectations do not depend on the number of notes, the same table serves both runs. I move the section into a function called at the end of each run's checks, declared before the test so that the table stays where it is. `UltimaFilial()` gives the first branch when there are several, and `Conferir()` adds up all branches of the last run, so damage to one of eight has to show. Each run posts in branches that no run used before, so the first run's damage should not reach the second.

@@ -2,7 +2,8 @@
 // through the screen's run and stock postings with and without lots: each of a branch of its own,
 // then all eight of one branch (where terminals keyed by the clock met on their audit rows' keys). No posting
 // fails, no note number is taken twice or skipped, and the stock, the ledger and the lot balances agree with
-// what the terminals were told; the check itself sees each kind of damage done to what a run left.
+// what the terminals were told. After each of the two runs the check itself is tried on damage done to one
+// branch of the run: every damage must change the counts by what it alone causes.
 #include <gtest/gtest.h>
 
 #include "testing/TestEnvironment.h"
@@ -12,6 +13,9 @@
 
 constexpr int kTerminais = 8;
 constexpr int kPostagens = 12;  // 6 notes and 6 stock postings each
+
+// What the check sees when the last run's (first) branch is damaged, one damage after the other.
+void ConfereDanos(const terminais::Cenario& cenario);
 
 TEST(TerminaisConcorrentes, EightTerminalsPostWithoutFailureDuplicateGapOrLostStock) {
     terminais::Cenario cenario;
@@ -25,9 +29,12 @@
         EXPECT_EQ(c.notasInformadas, kTerminais * kPostagens / 2);
         EXPECT_EQ(c.notasNaBase, c.notasInformadas);
         EXPECT_EQ(c.estoquePerdido, 0);
+        ConfereDanos(cenario);
     }
+}
 
-    // What the check sees when the last run's branch is damaged, one damage after the other.
+// The damages stay in place; the counts of each are what it adds to those of the check before it.
+void ConfereDanos(const terminais::Cenario& cenario) {
     const QString f = QString::number(cenario.UltimaFilial());
     struct Dano {
         const char* nome;
@@ -40,21 +47,38 @@
         {"a lot balance moved alone",
          "update estlot set lot_qtde = lot_qtde - 1 where lot_fg = " + f + " and lot_lote = 'LA'", 0, 0, 1},
         {"the counter past the last number",
-         "update scfseq2 set seq_ult_transf = seq_ult_transf + 1 where seq_fg = " + f, 1, 0, 1},
+         "update scfseq2 set seq_ult_transf = seq_ult_transf + 1 where seq_fg = " + f, 1, 0, 0},
+        {"the branch stock moved alone",
+         "update estcad1 set cad_qtde_estoque = cad_qtde_estoque - 1 where cad_fg = " + f +
+             " and cad_codigo = 1",
+         0, 0, 1},
         // Stock and ledger then disagree, and the ledger with the postings.
-        {"a ledger row lost", "delete from estraz where raz_fg = " + f + " and raz_codigo = 1 limit 1", 1, 0,
-         3},
+        {"a ledger row lost", "delete from estraz where raz_fg = " + f + " and raz_codigo = 1 limit 1", 0, 0,
+         2},
+        {"a ledger row of the lot product changed",
+         "update estraz set raz_quantidade = raz_quantidade + 1 where raz_fg = " + f +
+             " and raz_codigo = 2 limit 1",
+         0, 0, 2},
         {"a note in the middle gone",
-         "delete from estlct1t where lct_fg = " + f + " and lct_nota = concat(lct_fg, '5') + 0", 2, 1, 3},
+         "delete from estlct1t where lct_fg = " + f + " and lct_nota = concat(lct_fg, '5') + 0", 1, 1, 0},
+        {"the first note gone",
+         "delete from estlct1t where lct_fg = " + f + " and lct_nota = concat(lct_fg, '1') + 0", 1, 1, 0},
+        {"the last note gone",
+         "delete from estlct1t where lct_fg = " + f + " order by lct_nota + 0 desc limit 1", 1, 1, 0},
     };
+    terminais::Conferencia antes = cenario.Conferir();
+    EXPECT_TRUE(antes.Limpa());
     for (const Dano& d : danos) {
         SCOPED_TRACE(d.nome);
         mrqtest::execSql(d.sql);
         const terminais::Conferencia c = cenario.Conferir();
-        EXPECT_EQ(c.lacunas, d.lacunas);
-        EXPECT_EQ(c.notasInformadas - c.notasNaBase, d.notasFaltando);
-        EXPECT_EQ(c.estoquePerdido, d.estoquePerdido);
+        EXPECT_EQ(c.duplicados, 0);
+        EXPECT_EQ(c.lacunas - antes.lacunas, d.lacunas);
+        EXPECT_EQ(c.notasInformadas, antes.notasInformadas);
+        EXPECT_EQ(antes.notasNaBase - c.notasNaBase, d.notasFaltando);
+        EXPECT_EQ(c.estoquePerdido - antes.estoquePerdido, d.estoquePerdido);
         EXPECT_FALSE(c.Limpa());
+        antes = c;
     }
 }
 
